The tests of the printed end-of-course module cover only what is read from the database and drawn. Nothing checks the module made from a form not yet saved, the copies the module declares, the name of the PDF kept on file, or what happens when that PDF is written into its folder, replaces an earlier one, or cannot be written. A course that is not on file is not covered either. These results end up in signed and delivered documents, so please cover these cases, keeping every existing check as strict as it is.

The module is checked today along one path: a course is read with leggiModulo, turned into bytes by pdf, and the text of the pages is compared. That path is well covered, but the report module offers more than that. applicaScheda puts the boxes of the form over the stored record, copie says which copies are drawn, nomeFilePdf names the kept file and archiviaPdf writes it. The slots next to fontIncorporati deal with reading and drawing, and none of them touches the form or the folder.

The gap matters most for applicaScheda. Its contract is that the end date, the credit, the classification and the disability sub-counts come from the boxes, saved or not. If one of them stayed at its stored value, the agency would sign a paper that differs from its screen, and the present checks would still pass.

For that case I want an open course, because an unsaved form makes sense only while the course can still be edited. corsoConAllievi accepts a state, so I create the course with APERTO and zero generated participants, then add one by hand. I avoid generating participants for a second course because the generated tax codes probably start again from the same number, and I would have to check whether the table accepts them twice.

Adding a participant by hand is what initTestCase already does four times with a shared SQL string. Rather than copy that string, I move the insertion into iscrivi, which takes the course, the code, the surname and the name. The four participants keep their codes, names, sex and blank judgement, so the big course has the same content and still reaches 300 rows.

The form must start from what it would really show. schedaDi therefore fills a DatiScheda from the module just read, including the twelve count boxes, which it reaches through campiConteggio and its member pointers. Starting from an empty DatiScheda would be shorter, but it would describe a form that no user sees, with empty plain counts beside filled sub-counts.

Then the test changes what a user can change. The day of the end date becomes 19, the credit becomes 3,5, each classification box takes another item of its own list, and the six sub-counts get distinct values from 11 to 16. Distinct values are the point: if two sub-counts were swapped, equal numbers would hide the mistake.

Take the end date as an example. The prepared course ends on 20/12/2018 with credit 2,5, and the present tests only ever expect those stored values on paper. With the new test, the box holds 19 and the printed text must contain "Data fine effettiva 19/12/2018" and "Credito formativo (complessivo) 3,5". An applicaScheda that forgot the date would still print the 20th and fail.

For the classification I compare the fields of DatiModulo with the box texts and do not look for them on the page. The descriptions come from the decoding tables and can be of any length, so searching for them in the PDF text would tie the test to line wrapping. altraVoce returns the first item that differs from the current one, and an empty box if there is none, so the box always changes.

The enrolment row is checked on the page as well, because there the typed sub-counts stand between the counted males and females. The plain numbers come from contaAllievi, as in testiNelModulo_data. The state and the number of participants must stay as read, and the page must still carry testoBozza.

copie is checked where its effect is already tested. For the 300-participant course it must return ORIGINALE and COPIA in that order, beside the page count of 2 * perCopia. In bozzaSoloSeAperto it must have one element for the open course and two for the closed and transmitted ones. To have the data at hand there, I read the module through a small leggi helper, which pagineDi and initTestCase use too.

For the archive I use the closed course 41238, which bozzaSoloSeAperto_data already names, so the number becomes kCorsoChiuso and both tests share it. The expected name is "ModuloFineCorso_41238_" followed by the group code, the operator code and ".pdf". The target folder does not exist beforehand, so the first call also shows that archiviaPdf creates it.

To tell a replaced file from one left alone, I move the moment of printing one day ahead and archive again. The credit would be a less certain choice, since that course may be one whose report asks only for the end date, whereas the print date is drawn in the module's closing line. I compare the page texts, not the bytes, because a PDF may carry a creation time that differs between two runs of pdf. The folder must still hold exactly one file.

Two failures are worth pinning. In the first, a regular file stands where the folder should be: the call must return false, set errore and leave that file as it was. In the second, the folder holds an earlier PDF but cannot be written to. Permissions do not stop root, so the call runs under ComeUtenteComune and the test skips when that switch is impossible. The permissions go back before any check of the result, otherwise a failed check would leave a temporary directory that cannot be cleaned up.

Finally, a course that is not on file must give no module at all. I use -1 as its number, since no real activity should carry it. The existing expectations on texts, order, page numbers and fonts stay as they are, and the new tests run after them, so the extra course cannot affect what they read.

@@ -1,4 +1,5 @@
-// The printed module of a course, read back from its PDF with pdftotext.
+// The printed module of a course, read back from its PDF with pdftotext, also as the unsaved form
+// shows it and as it is kept in a folder.
 
 #include "TestSupport.h"
 
@@ -6,7 +7,10 @@
 #include "db/Database.h"
 #include "report/ModuloFineCorso.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace report;
@@ -15,10 +19,51 @@
 
 // Built in initTestCase with 296 generated participants plus four written by hand, 300 in all.
 constexpr qint32 kCorso = 50300;
+// Built by schedaNonSalvata: open, with a single participant.
+constexpr qint32 kCorsoAperto = 50301;
+// A closed course of the demo content.
+constexpr qint32 kCorsoChiuso = 41238;
 
 // pdftotext puts spaces where lines wrap, so texts are compared with all spaces removed.
 QString senzaSpazi(QString testo) {
     return testo.remove(QLatin1Char(' '));
+}
+
+// Adds one male participant, not yet handled, to the course.
+void iscrivi(db::Connection& db, qint32 corso, const QString& codice, const QString& cognome,
+             const QString& nome) {
+    db.exec(QStringLiteral("INSERT INTO KELDAnagFreq "
+                           "(IdAttivita, CodFiscale, Cognome, Nome, Sesso, Giudizio) "
+                           "VALUES (?, ?, ?, ?, 'M', ' ')"),
+            {corso, codice, cognome, nome});
+}
+
+// The boxes of the form as they show the course just read, before the user types.
+DatiScheda schedaDi(const modulo::DatiModulo& dati) {
+    DatiScheda scheda;
+    scheda.fineGG = dati.corso.fineGG;
+    scheda.fineMM = dati.corso.fineMM;
+    scheda.fineAAAA = dati.corso.fineAAAA;
+    scheda.inizioGG = dati.corso.inizioGG;
+    scheda.inizioMM = dati.corso.inizioMM;
+    scheda.inizioAAAA = dati.corso.inizioAAAA;
+    scheda.credito = dati.corso.creditoFormativo;
+    scheda.tipOrg = dati.tipologia;
+    scheda.areaFor = dati.area;
+    scheda.segmento = dati.segmento;
+    const auto& campi = campiConteggio();
+    for (size_t i = 0; i < campi.size(); ++i)
+        scheda.*campi[i].testo = dati.corso.conteggi[i];
+    return scheda;
+}
+
+// The first item other than the current one; an empty box when there is none.
+QString altraVoce(const QStringList& voci, const QString& attuale) {
+    for (const QString& voce : voci) {
+        if (voce != attuale)
+            return voce;
+    }
+    return {};
 }
 
 } // namespace
@@ -32,9 +77,12 @@
     QStringList m_pagine; // of the 300-participant course
 
     db::Connection& db() { return m_inst->sessione().CorsiDB(); }
+    std::optional<modulo::DatiModulo> leggi(qint32 corso) {
+        return modulo::leggiModulo(db(), corso, m_inst->sessione().OperatoreCorrente);
+    }
     // Returns an empty list when leggiModulo yields no data for the course.
     QStringList pagineDi(qint32 corso) {
-        const auto dati = modulo::leggiModulo(db(), corso, m_inst->sessione().OperatoreCorrente);
+        const auto dati = leggi(corso);
         return dati ? prova::pagineDelPdf(modulo::pdf(*dati)) : QStringList();
     }
 
@@ -48,6 +96,10 @@
     void bozzaSoloSeAperto();
     void corsoSenzaAllievi();
     void fontIncorporati();
+    void corsoInesistente();
+    void schedaNonSalvata();
+    void pdfArchiviato();
+    void archivioNonScrivibile();
 };
 
 void TestModulo::initTestCase() {
@@ -55,19 +107,15 @@
     prova::corsoConAllievi(db(), kCorso, 296);
     // The four extra participants test accented and non-Latin letters and a very long name that
     // has to wrap.
-    const QString riga = QStringLiteral(
-        "INSERT INTO KELDAnagFreq (IdAttivita, CodFiscale, Cognome, Nome, Sesso, Giudizio) "
-        "VALUES (?, ?, ?, ?, 'M', ' ')");
-    db().exec(riga,
-              {kCorso, QStringLiteral("A1"), QStringLiteral("Kowalski"), QStringLiteral("Łukasz")});
-    db().exec(riga,
-              {kCorso, QStringLiteral("A2"), QStringLiteral("Nguyễn"), QStringLiteral("Văn An")});
-    db().exec(riga, {kCorso, QStringLiteral("A3"), QStringLiteral("DELL'ÈRBA"),
-                     QStringLiteral("NICOLÒ")});
-    db().exec(riga, {kCorso, QStringLiteral("A4"),
-                     QStringLiteral("Wolfeschlegelsteinhausenbergerdorff-Cavalcanti"),
-                     QStringLiteral("Maria Antonietta Giovanna")});
-    m_dati = modulo::leggiModulo(db(), kCorso, m_inst->sessione().OperatoreCorrente);
+    iscrivi(db(), kCorso, QStringLiteral("A1"), QStringLiteral("Kowalski"),
+            QStringLiteral("Łukasz"));
+    iscrivi(db(), kCorso, QStringLiteral("A2"), QStringLiteral("Nguyễn"), QStringLiteral("Văn An"));
+    iscrivi(db(), kCorso, QStringLiteral("A3"), QStringLiteral("DELL'ÈRBA"),
+            QStringLiteral("NICOLÒ"));
+    iscrivi(db(), kCorso, QStringLiteral("A4"),
+            QStringLiteral("Wolfeschlegelsteinhausenbergerdorff-Cavalcanti"),
+            QStringLiteral("Maria Antonietta Giovanna"));
+    m_dati = leggi(kCorso);
     // A failure here stops the whole class, since every other test relies on these pages.
     QVERIFY(m_dati);
     m_pagine = prova::pagineDelPdf(modulo::pdf(*m_dati));
@@ -143,6 +191,8 @@
     const int perCopia = modulo::pagineDiUnaCopia(*m_dati);
     QVERIFY(perCopia > 3);
     QCOMPARE(m_pagine.size(), 2 * perCopia);
+    const QStringList copie = {QStringLiteral("ORIGINALE"), QStringLiteral("COPIA")};
+    QCOMPARE(modulo::copie(*m_dati), copie);
     for (int i = 0; i < m_pagine.size(); ++i) {
         const QString& p = m_pagine.at(i);
         const QString pagina =
@@ -165,7 +215,7 @@
     QTest::addColumn<bool>("bozza");
     QTest::addColumn<QString>("testo");
     QTest::newRow("APERTO") << 41235 << true << QStringLiteral("Stato APERTO");
-    QTest::newRow("CHIUSO") << 41238 << false << QStringLiteral("Stato CHIUSO");
+    QTest::newRow("CHIUSO") << kCorsoChiuso << false << QStringLiteral("Stato CHIUSO");
     QTest::newRow("TRASMESSO") << 41239 << false << QStringLiteral("Stato TRASMESSO Data di invio");
 }
 
@@ -173,7 +223,10 @@
     QFETCH(qint32, corso);
     QFETCH(bool, bozza);
     QFETCH(QString, testo);
-    const QStringList p = pagineDi(corso);
+    const auto dati = leggi(corso);
+    QVERIFY(dati);
+    QCOMPARE(modulo::copie(*dati).size(), bozza ? 1 : 2);
+    const QStringList p = prova::pagineDelPdf(modulo::pdf(*dati));
     // An open course prints a single draft page, while closed and transmitted courses print two
     // pages.
     QCOMPARE(p.size(), bozza ? 1 : 2);
@@ -214,5 +267,124 @@
     QVERIFY(font > 0);
 }
 
+void TestModulo::corsoInesistente() {
+    QVERIFY(!leggi(-1));
+}
+
+// What the user typed is printed before it is saved.
+void TestModulo::schedaNonSalvata() {
+    prova::corsoConAllievi(db(), kCorsoAperto, 0, QStringLiteral("APERTO"));
+    iscrivi(db(), kCorsoAperto, QStringLiteral("B1"), QStringLiteral("Allievo"),
+            QStringLiteral("Aggiunto"));
+    const auto letto = leggi(kCorsoAperto);
+    QVERIFY(letto);
+
+    DatiScheda scheda = schedaDi(*letto);
+    scheda.fineGG = QStringLiteral("19");
+    scheda.credito = QStringLiteral("3,5");
+    scheda.tipOrg = altraVoce(archivio::vociTipologieOrganizzative(db()), letto->tipologia);
+    scheda.areaFor = altraVoce(archivio::vociAreeFormative(db()), letto->area);
+    scheda.segmento = altraVoce(archivio::vociSegmentiFormativi(db()), letto->segmento);
+    // Six different values, so that two sub-counts exchanged do not pass.
+    const auto& campi = campiConteggio();
+    int valore = 10;
+    for (const CampoConteggio& campo : campi) {
+        if (campo.sottoconteggio)
+            scheda.*campo.testo = QString::number(++valore);
+    }
+
+    modulo::DatiModulo dati = *letto;
+    modulo::applicaScheda(dati, scheda);
+    QCOMPARE(dati.corso.fineGG, scheda.fineGG);
+    QCOMPARE(dati.corso.creditoFormativo, scheda.credito);
+    QCOMPARE(dati.tipologia, scheda.tipOrg);
+    QCOMPARE(dati.area, scheda.areaFor);
+    QCOMPARE(dati.segmento, scheda.segmento);
+    for (size_t i = 0; i < campi.size(); ++i)
+        QCOMPARE(dati.corso.conteggi[i], scheda.*campi[i].testo);
+    QCOMPARE(dati.corso.stato, letto->corso.stato);
+    QCOMPARE(dati.allievi.size(), letto->allievi.size());
+
+    const archivio::Conteggi c = archivio::contaAllievi(db(), kCorsoAperto);
+    const QStringList attesi = {QStringLiteral("Data fine effettiva 19/12/2018"),
+                                QStringLiteral("Credito formativo (complessivo) 3,5"),
+                                QStringLiteral("Iscritti %1 %2 %3 %4 %5")
+                                    .arg(c.maschi)
+                                    .arg(scheda.maschiH)
+                                    .arg(c.femmine)
+                                    .arg(scheda.femmineH)
+                                    .arg(c.maschi + c.femmine),
+                                modulo::testoBozza};
+    const QString testo = prova::pagineDelPdf(modulo::pdf(dati)).join(QLatin1Char(' '));
+    for (const QString& atteso : attesi)
+        QVERIFY2(testo.contains(atteso), qPrintable(atteso));
+}
+
+// The kept PDF: its name, the folder made when missing, an earlier file replaced.
+void TestModulo::pdfArchiviato() {
+    auto dati = leggi(kCorsoChiuso);
+    QVERIFY(dati);
+    const Operatore& o = m_inst->sessione().OperatoreCorrente;
+    const QString nome = QStringLiteral("ModuloFineCorso_") + QString::number(kCorsoChiuso) +
+                         QLatin1Char('_') + o.GrupOpe + o.Operatore + QStringLiteral(".pdf");
+    QCOMPARE(modulo::nomeFilePdf(*dati), nome);
+
+    const QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QDir cartella(base.filePath(QStringLiteral("Trasmissioni")));
+    QStringList precedenti;
+    for (int volta = 0; volta < 2; ++volta) {
+        // Another day of printing makes the second PDF differ from the first.
+        dati->stampa = dati->stampa.addDays(volta);
+        QString errore;
+        QVERIFY2(modulo::archiviaPdf(cartella.path(), *dati, &errore), qPrintable(errore));
+        const QStringList file = QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(file, QStringList(nome));
+        const QStringList p = prova::pagineDelPdf(prova::contenuto(cartella.filePath(nome)));
+        QCOMPARE(p, prova::pagineDelPdf(modulo::pdf(*dati)));
+        QVERIFY(p != precedenti);
+        precedenti = p;
+    }
+}
+
+// A PDF that cannot be written is reported, and what was there stays as it was.
+void TestModulo::archivioNonScrivibile() {
+    const auto dati = leggi(kCorsoChiuso);
+    QVERIFY(dati);
+    const QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QByteArray precedente("contenuto precedente");
+
+    // A regular file in the place of the folder.
+    const QString occupata = base.filePath(QStringLiteral("occupata"));
+    QVERIFY(prova::scrivi(occupata, precedente));
+    QString errore;
+    QVERIFY(!modulo::archiviaPdf(occupata, *dati, &errore));
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(prova::contenuto(occupata), precedente);
+
+    // A folder without write permission that holds an earlier PDF.
+    const QString file = base.filePath(modulo::nomeFilePdf(*dati));
+    QVERIFY(prova::scrivi(file, precedente));
+    QVERIFY(QFile::setPermissions(base.path(), QFile::ReadOwner | QFile::ExeOwner));
+    errore.clear();
+    bool attivo = false;
+    bool scritto = false;
+    {
+        const ComeUtenteComune utente;
+        attivo = utente.attivo();
+        if (attivo)
+            scritto = modulo::archiviaPdf(base.path(), *dati, &errore);
+    }
+    // Given back before the checks, so that the temporary folder can always be removed.
+    QVERIFY(QFile::setPermissions(base.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!attivo)
+        QSKIP("cambio di utente non possibile");
+    QVERIFY(!scritto);
+    QVERIFY(!errore.isEmpty());
+    QCOMPARE(prova::contenuto(file), precedente);
+}
+
 QTEST_MAIN(TestModulo)
 #include "tst_modulo.moc"
